Pump in the fake connection server tests runs after nearly every step, and it does more work than the records it moves require. Each round sets the account store and takes over the record list even for a client with nothing waiting. The list storage is also thrown away after each batch, so the next batch has to allocate it again.

Idle clients should cost next to nothing, and list storage should be reused from one exchange to the next. Delivery order and decryption timing must stay as they are. A test should cover both properties.

Pump is the hot path of this fixture. Connecting, adding a contact or sending a heartbeat all end in it, and it loops in rounds until nothing moves. Any fixed cost per client and per round is therefore paid many times, including in the last round, whose only purpose is to find that nothing is left.

Today a round treats all clients alike. It points the account store at the client, moves `client.m.services.records` into a local vector, clears the source and only then learns whether there was anything to send. For an idle client all of this is wasted. Clients also pile up within a test, because some tests keep using a new client while the earlier ones stay in `m_clients`.

The second cost is storage. The local `records` vector takes the kernel's buffer with it and frees it at the end of the iteration, so the kernel's list starts again without capacity. The inbox is a `std::deque`, which some standard libraries give a heap block even while it is empty, and each record is moved out to a local before it is popped. The two tests that read the inbox directly use `std::exchange(alice.inbox, {})`, which builds a fresh deque on every read.

Take two clients where client 1 sends one heartbeat and gets one answer. Under the present lines the first round sets the account store for client 0, then for client 1, and once more for the delivered answer. The second round sets it for both again, which makes five calls for two records. With an early check for waiting records, client 0 is passed over in both rounds and client 1 in the second, so two calls remain.

For the storage, take a kernel that sends three records per batch. With the usual doubling growth its vector allocates for one, two and four elements, and under the present lines it does so again for the next batch, because the buffer has gone. If two lists trade places instead, each of them grows once, and later batches of that size need no allocation for the list itself.

So I give `TClient` a partner list for each direction and two small functions, `TakeSent` and `TakeInbox`. Each clears the partner, swaps it with the live list and returns it. `clear` keeps a vector's capacity and `swap` exchanges the buffers, so nothing is released. The inbox becomes a plain vector, since it is always drained as a whole and a queue that pops from the front is no longer needed.

I considered going further and packing all waiting records into one contiguous byte buffer, which would also save the allocation per record. I decide against it because this is a test harness. With each record in its own heap block, a memory checker can catch a decoder that reads past the end of a record, whereas in a packed buffer such a read would land silently in the next record. The copy in the server's send callback therefore stays.

Decryption has to stay inside the loop, directly before each record is handed over. It would be tempting to let `TakeInbox` return decrypted records, but the kernel's crypto session may change while it handles a record, most obviously around the key exchange. A batch decrypted ahead of time could then use the wrong state. `TakeInbox` consequently returns the records as the server sent them, and its comment says so.

The returned references are only good until the next call, because that call clears the list. In Pump this is safe: the kernel's sends go into the fake services' record list, not straight to the server, so the inbox does not grow while it is being delivered. Even if a record did arrive then, it would land in the other list and be picked up in the following round, since `bMoved` is already true for that client.

One side effect deserves attention. After Pump the account store used to point at the last client in `m_clients`, whereas now it stays with the last client that had records. `Connect` and the helpers set the store themselves before they act, and tests that switch between clients probably do the same. A test that relied on the old leftover would have to set it explicitly, which is clearer in any case.

The test should pin both properties without depending on timing. I connect Bob and then Alice, so Bob is client 0, and let Alice send three heartbeats. Each must be answered for Alice, while Bob's cleared flag must stay cleared and no line in the server's log may start with his number. The combined capacity of each pair of lists must not shrink across the heartbeats. I compare with at least rather than equal, because growth is allowed and the exact capacity is the library's choice.

I do not expect this to transform the running time, since the key exchange and the encryption are probably the larger share of a log-on. What it removes is work that has no purpose, and it grows with the number of clients and rounds. The two tests that read the inbox themselves move to `TakeInbox` as well, so they reuse the same storage and there is a single way to empty it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "client/calls/p2p/P2PEngine.h"
 #include "client/kernel/AccountStore.h"
@@ -52,9 +53,32 @@
     // Declared before the machine, so it is built first and destroyed after the kernel.
     CAccount account;
     CMachineUnderTest m;
-    // Filled by the server's send callback and emptied by Pump. The queue keeps an answer from
-    // entering the kernel while the server is still handling the record that caused it.
-    std::deque<std::vector<uint8_t>> inbox;
+
+    bool HasRecords() const { return !m.services.records.empty() || !inbox.empty(); }
+
+    // What the kernel has sent since the last call, oldest first. The two lists trade places, so
+    // the kernel fills storage that is there already. Good until the next call.
+    std::vector<CFakeKernelServices::TRecord>& TakeSent()
+    {
+        sent.clear();
+        sent.swap(m.services.records);
+        return sent;
+    }
+    // The same for the records from the server. They are as the server sent them: each is to be
+    // decrypted just before its use, since the one before it may change the session.
+    std::vector<std::vector<uint8_t>>& TakeInbox()
+    {
+        taken.clear();
+        taken.swap(inbox);
+        return taken;
+    }
+
+    // Filled by the server's send callback and emptied by TakeInbox. Waiting here keeps an answer
+    // from entering the kernel while the server is still handling the record that caused it.
+    std::vector<std::vector<uint8_t>> inbox;
+    // The lists handed out last, kept for their storage.
+    std::vector<CFakeKernelServices::TRecord> sent;
+    std::vector<std::vector<uint8_t>> taken;
 };
 
 class FakeConnectionServerTest : public ::testing::Test
@@ -88,13 +112,12 @@
             bMoved = false;
             for (size_t i = 0; i < m_clients.size(); ++i) {
                 TClient& client = *m_clients[i];
+                // Most rounds concern one client or two; the idle ones are passed over.
+                if (!client.HasRecords())
+                    continue;
+                bMoved = true;
                 SetAccountStore(&client.account);
-                auto records = std::move(client.m.services.records);
-                // A vector that was moved from is valid but has no promised contents, so it is
-                // cleared before the kernel adds to it again.
-                client.m.services.records.clear();
-                for (auto& record : records) {
-                    bMoved = true;
+                for (auto& record : client.TakeSent()) {
                     // The first byte tells whether a record is encrypted and stays readable
                     // itself; the cipher starts at the second. Records not marked so, such as
                     // those of the key exchange, pass unchanged.
@@ -104,10 +127,7 @@
                     // The loop index doubles as the client's number at the server.
                     m_server.OnRecord(i, record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
                 }
-                while (!client.inbox.empty()) {
-                    bMoved = true;
-                    std::vector<uint8_t> record = std::move(client.inbox.front());
-                    client.inbox.pop_front();
+                for (std::vector<uint8_t>& record : client.TakeInbox()) {
                     SetAccountStore(&client.account);
                     if (record.size() > 1 && CVoipSignalingMessageV2::IsEncrypted(record[0]))
                         client.m.kernel.GetCryptoSession().Decrypt(
@@ -217,6 +237,38 @@
     EXPECT_NE(last.back().find("type 4 "), std::string::npos);
     EXPECT_NE(last.back().find("Bye"), std::string::npos) << last.back();
     EXPECT_FALSE(m_server.IsLoggedOn("alice"));
+}
+
+// One client's heartbeats leave the other client alone, and the lists that the records pass
+// through keep their storage from one exchange to the next.
+TEST_F(FakeConnectionServerTest, AnExchangeLeavesIdleClientsAloneAndKeepsItsStorage)
+{
+    TClient& bob = Connect("bob", "hunter2");
+    TClient& alice = Connect("alice", "secret");
+    ASSERT_EQ(alice.m.kernel.GetState(), LOGGED_ON);
+    m_server.TakeLog();
+    // The lists of a pair trade places, so only their sum can be compared.
+    const auto sentStorage = [&] { return alice.sent.capacity() + alice.m.services.records.capacity(); };
+    const auto inboxStorage = [&] { return alice.taken.capacity() + alice.inbox.capacity(); };
+    const size_t uiSentBefore = sentStorage();
+    const size_t uiInboxBefore = inboxStorage();
+    EXPECT_GT(uiSentBefore, 0u);
+    EXPECT_GT(uiInboxBefore, 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        alice.m.kernel.ClearHeartbeatAnswered();
+        bob.m.kernel.ClearHeartbeatAnswered();
+        SetAccountStore(&alice.account);
+        alice.m.kernel.SendHeartbeat(-1);
+        Pump();
+        EXPECT_TRUE(alice.m.kernel.WasHeartbeatAnswered());
+        EXPECT_FALSE(bob.m.kernel.WasHeartbeatAnswered());
+    }
+    EXPECT_GE(sentStorage(), uiSentBefore);
+    EXPECT_GE(inboxStorage(), uiInboxBefore);
+    // Bob is client 0 and had nothing to send.
+    for (const std::string& sLine : m_server.TakeLog())
+        EXPECT_FALSE(sLine.starts_with("0 type ")) << sLine;
 }
 
 // The refusal ends in NULL_STATE with no reconnect timer set, so the kernel does not offer the
@@ -510,8 +562,8 @@
         // in her inbox and her kernel does not see a call it did not start.
         m_server.OnRecord(0, record.data(), static_cast<uint32_t>(record.size()));
         std::vector<CVoipSignalingMessageV2> answers;
-        // Empties the inbox while reading, so the next case finds only its own answers.
-        for (std::vector<uint8_t>& record : std::exchange(alice.inbox, {})) {
+        // Empties the inbox before reading, so the next case finds only its own answers.
+        for (std::vector<uint8_t>& record : alice.TakeInbox()) {
             if (record.size() > 1 && CVoipSignalingMessageV2::IsEncrypted(record[0]))
                 alice.m.kernel.GetCryptoSession().Decrypt(
                     record.data() + 1, static_cast<uint32_t>(record.size() - 1), true, 0);
@@ -573,7 +625,7 @@
     // "<type> <call id>" and, for an end, " cause <c> <text> at <location>".
     auto answers = [&] {
         std::vector<std::string> lines;
-        for (std::vector<uint8_t>& record : std::exchange(alice.inbox, {})) {
+        for (std::vector<uint8_t>& record : alice.TakeInbox()) {
             if (record.size() > 1 && CVoipSignalingMessageV2::IsEncrypted(record[0]))
                 alice.m.kernel.GetCryptoSession().Decrypt(
                     record.data() + 1, static_cast<uint32_t>(record.size() - 1), true, 0);
